The keying level test repeats itself in ways that make it hard to extend. The case table spells out the noise power and both tolerances on every row, though most rows share them. The name of the case that is expected to fail is typed in two places. The test body mixes measuring with checking, and it treats the noise and key-down levels differently. The function that keys the beacon also invents its text.

Please tidy this up so that each case shows what is particular to it. Case names, samples, bounds and the expected failure must stay as they are.

The test in `levelsOfKnownNoiseAndTone` is sound in what it checks, but its shape hides that. The bookkeeping for one measurement, a level read across a pass against its true value, is written out by hand in the test body. The table carries numbers that are mostly the same from row to row. I want to remove that repetition without moving any bound or any sample.

The loop over the pass keeps five things at once: `step`, `worst`, `noiseSum`, `signalSum` and `count`. The noise is divided by `noiseEnergy` inside the loop, so `noiseSum` is a sum of ratios. The key-down level is added up raw, and its division by `signalEnergy` happens later, in the `slotSnr > 0` branch. A reader has to notice that the two sums are in different units before the two means can be compared.

The reason for that asymmetry is real. In the noise-alone rows `slotSnr` is 0, so the amplitude is 0 and `signalEnergy` is 0 too. Dividing by it in the shared loop would divide by zero. Any common helper must therefore not be run on the key-down level when there is no tone.

So I put the walk over the pass into one function template, `readOverPass`, which takes the number of steps, the true level and a callable that reads the level at a step. It returns a small `PassRatios` with the worst ratio and the mean. The test calls it once for the noise, and once for the key-down level inside the existing `slotSnr > 0` branch, so the zero `signalEnergy` is never used as a divisor.

One consequence is that the noise-alone rows no longer call `signalAt`. Today they call it and add the results to `signalSum`, but the branch that reads `signalSum` is skipped there, so no check depends on those values. `signalAt` is a const member of `KeyingLevels`, so leaving out the calls should not influence what `noiseAt` returns. The rows with a tone that get past the noise checks still read both levels at the same steps as before.

The arithmetic for the noise stays exactly as it is: the same stride of 250 steps, the same division, the same strict comparison that replaces `worst`, and the same starting value of 1. For the key-down level the division by the truth moves from after the mean to before the sum. That can change the last bits of a double, which is irrelevant against a bound of 0.2, but it is the one numerical difference and I prefer to be clear about it.

Take the row "slot SNR 15", with noise power 1. The amplitude squared is 15 / 30, or 0.5, so `signalEnergy` is 900 times 0.5, which is 450. Suppose the key-down level reads 405 at one step and 432 at the next. The present lines add these to 837, halve that to 418.5 and divide by 450, which gives 0.93. The new lines add 0.90 and 0.96 and halve 1.86, which also gives 0.93. The distance from 1 is 0.07, so the check passes either way.

The expression `std::abs(x - 1)` appears in the loop and in all three checks. I give it a name, `errorOf`, because it is the one notion of error this test has. I considered going further and wrapping the whole `QVERIFY2` in a helper, since the three checks look alike. That would be wrong here: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would only leave the helper and the test would carry on. It matters most for the expected failure, whose `Abort` mode relies on leaving the test function at that point. The macros therefore stay in the test body.

In the table, six of the seven rows use a noise power of 1.0, and only the row about noise 100 times stronger differs. The pair 0.35 and 0.12 is written three times, and the pair 0.25 and 0.05 twice. With five bare values after each name, the reader has to count columns to see which one a row is about. A local `addRow` takes the name, slot SNR, seed and tolerances, with the noise power last and defaulting to 1. The two shared pairs get names, and the two rows with their own bounds keep them inline.

I keep the five columns and their types. It would be possible to store a tolerance struct as a single column, but then a custom type would pass through the meta-type system just to save one `QFETCH`. Since `addRow` streams the same doubles and the same unsigned seed in the same column order, the fetching side needs no change. The row named "slot SNR 15, noise 100 times stronger" still gets 100.0, 15.0, 3, 0.35 and 0.12, as it does today.

The name "slot SNR 6 (-14 dB in 2.5 kHz)" is typed once in the table and once in `QEXPECT_FAIL`. The two must match exactly for the expectation to apply to that row. If someone rewords only one of them, the row is reported as an ordinary failure, and the cause is a string rather than a level. One constant, `BelowLimitRow`, used in both places removes that trap, and the name itself stays character for character the same.

The last piece is `keying`, which takes a frame count and a generator, composes the text and then turns it into key-down steps. These are two jobs, and only the first needs randomness. I split off `beaconText` and let `keying` take a string. Its loop no longer needs an index either, because `i` only serves to look up `text[i]`. With that, the keying of a text such as "E E", where E is a single dot, can be followed on its own: a lead of 7 units, then 4 for the first E with its gap, 4 for the space and 4 for the second E, which makes 19 units or 570 steps at 30 steps a dot. The present loop body comes to the same number for those characters.

The order in which random numbers are drawn must not shift, because the seeds select particular noise and the comment beside the slot SNR 10 row says the estimate there hangs on which weak slots fall under the cut. The digits are still drawn first, while the text is composed, and `baseband` draws the noise afterwards from the same generator. `beaconText(3, random)` is complete before `keying` starts, and `keying` draws nothing, so every row gets the samples it has now.

No new case is called for, since the behaviour under test does not change and the existing rows pin it down. What I want to confirm when running it is that the same seven rows appear under the same names, that the slot SNR 6 row is still an expected failure and not a plain one, and that the other rows pass within their present bounds. The comments with the measured values stay next to the checks they explain, because the quantities they describe are the same.

@@ -21,9 +21,9 @@
 constexpr double StepRate = 500; // baseband steps of 2 ms
 constexpr int DotSteps = 30; // 20 WPM
 
-// Key-down of the beacon's text keyed as the textbook has it, a step at a
-// time: "HIHI", 23 pairs of random digits and a filler, frames times.
-std::vector<bool> keying(int frames, std::mt19937 &random)
+// The beacon's text: "HIHI", 23 pairs of random digits and a filler, frames
+// times.
+std::string beaconText(int frames, std::mt19937 &random)
 {
     std::string text;
     for (int f = 0; f < frames; ++f) {
@@ -32,16 +32,23 @@
             text += {' ', morse::HexDigits[random() % 16], morse::HexDigits[random() % 16]};
         text += " VVV DE VORNAK ";
     }
+    return text;
+}
+
+// Key-down of a text keyed as the textbook has it, a step at a time, after a
+// word gap.
+std::vector<bool> keying(const std::string &text)
+{
     std::vector<bool> keyDown(size_t(morse::WordGapUnits * DotSteps), false);
     const auto add = [&](int units, bool down) {
         keyDown.insert(keyDown.end(), size_t(units * DotSteps), down);
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
+    for (const char character : text) {
+        if (character == ' ') {
             add(morse::WordGapUnits - morse::CharGapUnits, false);
             continue;
         }
-        for (const char mark : morse::codeOf(QLatin1Char(text[i]))) {
+        for (const char mark : morse::codeOf(QLatin1Char(character))) {
             add(mark == '-' ? morse::DashUnits : 1, true);
             add(1, false);
         }
@@ -66,6 +73,40 @@
     return steps;
 }
 
+// The row whose noise is known to read too high: an expected failure.
+constexpr char BelowLimitRow[] = "slot SNR 6 (-14 dB in 2.5 kHz)";
+
+// How far a level is from the truth, given its ratio to it.
+double errorOf(double ratio)
+{
+    return std::abs(ratio - 1);
+}
+
+// A level read over a whole pass, as ratios to the truth.
+struct PassRatios {
+    double worst = 1; // the one furthest from the truth
+    double mean = 0;
+};
+
+// Reads a level every half second of a pass of stepCount steps. The truth
+// must not be 0.
+template<typename LevelAt>
+PassRatios readOverPass(size_t stepCount, double truth, LevelAt levelAt)
+{
+    PassRatios ratios;
+    double sum = 0;
+    int count = 0;
+    for (size_t step = 0; step < stepCount; step += 250) {
+        const double ratio = levelAt(double(step)) / truth;
+        if (errorOf(ratio) > errorOf(ratios.worst))
+            ratios.worst = ratio;
+        sum += ratio;
+        ++count;
+    }
+    ratios.mean = sum / count;
+    return ratios;
+}
+
 } // namespace
 
 class TestKeyingLevels : public QObject
@@ -84,25 +125,36 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<double>("blockTolerance");
     QTest::addColumn<double>("passTolerance"); // of the mean over the pass
+    struct Tolerances {
+        double block;
+        double pass;
+    };
+    constexpr Tolerances decodable{0.35, 0.12};
+    constexpr Tolerances noiseAlone{0.25, 0.05};
+    // The noise has power 1 unless a row says otherwise.
+    const auto addRow = [](const char *name, double slotSnr, unsigned seed, Tolerances tolerances,
+                           double noisePower = 1.0) {
+        QTest::newRow(name) << noisePower << slotSnr << seed << tolerances.block << tolerances.pass;
+    };
     // A slot sums a dot's 30 steps coherently: its signal to noise is 30
     // times a step's. At 20 WPM a slot SNR of 15 is -10 dB in 2.5 kHz, where
     // decoding ends; there each level block is within a quarter or so of the
     // truth (its window holds some 300 key-up slots), a little more where
     // the key-down level read high lifts the noise to a thirtieth of it.
-    QTest::newRow("slot SNR 15") << 1.0 << 15.0 << 1u << 0.35 << 0.12;
-    QTest::newRow("slot SNR 15, other noise") << 1.0 << 15.0 << 6u << 0.35 << 0.12;
-    QTest::newRow("slot SNR 15, noise 100 times stronger") << 100.0 << 15.0 << 3u << 0.35 << 0.12;
+    addRow("slot SNR 15", 15.0, 1u, decodable);
+    addRow("slot SNR 15, other noise", 15.0, 6u, decodable);
+    addRow("slot SNR 15, noise 100 times stronger", 15.0, 3u, decodable, 100.0);
     // Near the limit the estimate hangs on which weak key-down slots fall
     // under the cut: the same samples read 1.13 over the pass in the build
     // as it ships, and 1.18 (a block 3.6 times) built by clang under the
     // sanitizers. The bounds catch a breakdown, not that spread.
-    QTest::newRow("slot SNR 10 (-11.8 dB in 2.5 kHz)") << 1.0 << 10.0 << 1u << 4.0 << 0.25;
-    QTest::newRow("noise alone") << 1.0 << 0.0 << 4u << 0.25 << 0.05;
-    QTest::newRow("noise alone, other noise") << 1.0 << 0.0 << 7u << 0.25 << 0.05;
+    addRow("slot SNR 10 (-11.8 dB in 2.5 kHz)", 10.0, 1u, {4.0, 0.25});
+    addRow("noise alone", 0.0, 4u, noiseAlone);
+    addRow("noise alone, other noise", 0.0, 7u, noiseAlone);
     // Below the decoding limit key-down slots fall under the cut that
     // tells them from noise and lift it, 1.1 to 3.9 times over the pass: a
     // known weakness, an expected failure so that a fix shows.
-    QTest::newRow("slot SNR 6 (-14 dB in 2.5 kHz)") << 1.0 << 6.0 << 2u << 0.8 << 0.15;
+    addRow(BelowLimitRow, 6.0, 2u, {0.8, 0.15});
 }
 
 void TestKeyingLevels::levelsOfKnownNoiseAndTone()
@@ -113,7 +165,7 @@
     QFETCH(double, blockTolerance);
     QFETCH(double, passTolerance);
     std::mt19937 random(seed);
-    const std::vector<bool> keyDown = keying(3, random);
+    const std::vector<bool> keyDown = keying(beaconText(3, random));
     const double amplitude = std::sqrt(slotSnr * noisePower / DotSteps);
     const std::vector<std::complex<float>> steps = baseband(keyDown, amplitude, noisePower, random);
     KeyingLevels levels(steps, StepRate);
@@ -123,29 +175,21 @@
     // of the tone the square of its steps' sum.
     const double noiseEnergy = DotSteps * noisePower;
     const double signalEnergy = DotSteps * DotSteps * amplitude * amplitude;
-    double worst = 1;
-    double noiseSum = 0;
-    double signalSum = 0;
-    int count = 0;
-    for (size_t step = 0; step < steps.size(); step += 250) {
-        const double ratio = levels.noiseAt(double(step)) / noiseEnergy;
-        if (std::abs(ratio - 1) > std::abs(worst - 1))
-            worst = ratio;
-        noiseSum += ratio;
-        signalSum += levels.signalAt(double(step));
-        ++count;
-    }
-    QEXPECT_FAIL("slot SNR 6 (-14 dB in 2.5 kHz)", "the noise read too high below the decoding limit", Abort);
-    QVERIFY2(std::abs(worst - 1) < blockTolerance, qPrintable(QString::number(worst)));
+    const PassRatios noise = readOverPass(steps.size(), noiseEnergy, [&](double step) {
+        return levels.noiseAt(step);
+    });
+    QEXPECT_FAIL(BelowLimitRow, "the noise read too high below the decoding limit", Abort);
+    QVERIFY2(errorOf(noise.worst) < blockTolerance, qPrintable(QString::number(noise.worst)));
     // Over the pass: measured 0.97 and 1.03 in noise alone, 1.05 to 1.10 at
     // slot SNR 15, 0.97 and 1.13 at 10.
-    const double meanNoise = noiseSum / count;
-    QVERIFY2(std::abs(meanNoise - 1) < passTolerance, qPrintable(QString::number(meanNoise)));
+    QVERIFY2(errorOf(noise.mean) < passTolerance, qPrintable(QString::number(noise.mean)));
     if (slotSnr > 0) {
         // The key-down level, read over a quarter of a second at a time:
         // measured 0.89 to 0.94 of the truth over the pass.
-        const double meanSignal = signalSum / count / signalEnergy;
-        QVERIFY2(std::abs(meanSignal - 1) < 0.2, qPrintable(QString::number(meanSignal)));
+        const PassRatios tone = readOverPass(steps.size(), signalEnergy, [&](double step) {
+            return levels.signalAt(step);
+        });
+        QVERIFY2(errorOf(tone.mean) < 0.2, qPrintable(QString::number(tone.mean)));
     }
 }
 
